The sorting tests in OscComDispatch send a series of datagrams and then compare one collected list of replies, or only a count of records. Two different messages can lead to the same reply text, so a wrongly accepted message can stand in for a wrongly dropped one and the test still passes. The address rules also never look at what was queued. In these tests, each datagram should be judged by what it alone led to: the reply handed on, the whole datagram queued, or nothing. A failure should point at the message concerned. No existing expectation may be weakened.

The tests for connected replies and for discovery answers have the same shape. They call `receive` many times, build one `expected` vector at the end and compare it with `handlers.calls`. That pins the sequence of replies, but it does not pin which datagram produced which reply. As long as every message yields a distinct text this makes no difference. It matters as soon as two of them would yield the same text, and both tests contain such a pair.

In the connected test the pair is two "node" messages. One carries the arguments "/ch/01/mix ON" and "second" and must be ignored because it has two arguments. The other carries "/ch/01/mix ON\n/-insert 5", of which only the first line counts. The expected list holds "node /ch/01/mix ON" exactly once, as its last entry. If the link accepted the two-argument message and dropped the two-line one, the recorder would still hold that text once and in the same position, because the messages between them are ignored. The test would pass with both rules broken.

The discovery test has the same hole. The same "/status" datagram is sent once before `handlers.awaitingConnect` is set and once after it. The list expects "status 127.0.0.5 Desk" once. A link that answered only when no connect request was outstanding would produce exactly that list, although it does the opposite of what the test is about.

`ConnectedAddressRules` is weak in another way. It compares `sink.size()` with the count taken before the message, so any record at all satisfies a row marked as queued. A truncated copy or a record of another kind would pass. The loop also never looks at `handlers.calls`, so a parameter message that is both queued and handed to a reply handler goes unnoticed. Its failure text is only `c.address`, yet "/ch/05/mix/pan" and "/-stat/selidx" each stand in two rows that differ only in the switches.

All of this has one cause: the unit of checking is the whole test, while the unit of behaviour is one datagram. So I want the fixture to answer the question "what did this datagram lead to?" and let each test compare that answer on the line that names the message. I call the answer an `Outcome`, a vector of strings. It holds the replies recorded while the datagram was handled, followed by one entry for each record that reached the sink in that time.

I considered keeping the lists and making the texts distinct, for instance by giving the two "node" messages different paths. That would close the two holes I can name, but the next person to add a message would have to notice the same trap again. A table of messages and expected calls, as in the address rules, is the other obvious form. Its failures would all be reported from one line inside a loop, and most "node" rows would need an extra description to be told apart. Direct `EXPECT_EQ` lines give the location for free, and the existing remarks such as "not a string" stay next to their messages.

`outcomeOf` notes the two sizes, calls `handleDatagram` and collects what lies beyond them. It takes an optional sender that defaults to null, as the parameter of `handleDatagram` does, so the discovery tests that name a sender can use it as well. For a record it does more than count. `holdsWhole` requires the kind `ChangeOscText`, category 0, an index equal to the datagram's size and identical bytes. These are the four facts that `ConnectedParameterMessagesAreQueuedWhole` already asserts for one fader message. Any other record shows up as "queued otherwise", so it fails both a `queuedWhole` and a `nothing` expectation.

With the two-argument "node" message, the present lines let a stray "node /ch/01/mix ON" pass if the later message happens to go missing. In the new form that message is compared with `nothing`, so the stray call fails right there, and the two-line message separately requires `Outcome { "node /ch/01/mix ON" }`. For "/status", the datagram sent before the flag is set must give `nothing`, and the same bytes afterwards must give "status 127.0.0.5 Desk". The swapped behaviour then fails twice instead of not at all.

The nested status test needs some care. The connect handler delivers the same answer again while the first is still being handled, and today only the total of one call is checked afterwards. I want the inner delivery's own outcome to be compared too. The recorder stores its call before it runs `onConnectReply`, so the inner `outcomeOf` starts counting after the outer call and must see nothing, while the outer one must see exactly one reply. I keep the counter that restricts the inner delivery to the first answer, because without it a broken guard would recurse without end instead of failing. `meanwhile` starts with a marker text, so a handler that never ran cannot look like a correctly ignored delivery.

In `TheMessageThreadMatchesNoAnswer` the final check is that one call was recorded. I replace it with the exact text, "node /ch/01/mix ON -oo", tied to the node reply, and with `nothing` for the bare "/". The two checks that `gRequestPending` is still 1 stay, since they are the main point of that test. `OnlyDatagramMessagesAreHandled` also gains a check that the record made through `handleMessage` holds the whole datagram. Its size check becomes an `ASSERT_EQ`, because the following line reads record 0.

The test with the program's own handlers uses a different handler object, so `handlers.calls` stays untouched there and only the record part of the outcome matters. Today it clears the sink twice, so that records posted by building the trees or by `setValue` do not disturb the count. An outcome begins at the current size, so the clearing has no purpose left. The screen and the channel message are then checked separately, where the count of 2 could not say which of them had been queued.

Not every total should go. After both sorting tests I leave the check that the sink is empty, because it costs nothing and also covers anything queued before the first message. The same holds for the empty `handlers.calls` after the loop over malformed addresses. Inside that loop the failure text names the address, and it says whether the sender was unknown or the same text, since one `xinfo` goes through both ways.

I also extend the whole-datagram test with an integer and a string argument, as it covers only a float today. The link header describes the sorting as going by address, so the argument type should make no difference. A string is the more useful of the two, because its length varies and a copy that stopped at the first zero byte would be caught by comparing the bytes.

The remaining risk is in the helper, since nearly every check would go through it. For that reason I keep the explicit field checks on the first fader message as they are. They test the record without `holdsWhole`, so a mistake in the helper cannot hide a wrong record there. `receive` stays for the places where a later assertion looks at the effect. The rest rests on `sink.records` being indexable and the sink recording on the calling thread, both of which the present assertions already depend on.

@@ -14,7 +14,35 @@
 class OscComDispatch : public RecordingLinkTest
 {
 protected:
+    /** What one datagram led to, and it alone: the replies handed on, as the recorder writes
+        them, then one entry for each record queued. Two messages that lead to the same reply
+        can so never stand in for each other, as they could in one list for a whole test. */
+    using Outcome = std::vector<std::string>;
+    const Outcome nothing {};
+    const Outcome queuedWhole { "queued whole" };
+
     void receive (const Bytes& bytes) { com->handleDatagram (bytes.data(), bytes.size()); }
+
+    /** Handles one datagram and tells its outcome; `sender` as handleDatagram takes it. */
+    Outcome outcomeOf (const Bytes& bytes, const char* sender = nullptr)
+    {
+        const auto callsBefore = handlers.calls.size();
+        const auto recordsBefore = sink.size();
+        com->handleDatagram (bytes.data(), bytes.size(), sender);
+
+        Outcome outcome (handlers.calls.begin() + (std::ptrdiff_t) callsBefore, handlers.calls.end());
+        for (auto i = recordsBefore; i < sink.size(); ++i)
+            outcome.push_back (holdsWhole (i, bytes) ? "queued whole" : "queued otherwise");
+        return outcome;
+    }
+
+    /** Whether the i-th record is a received message that holds exactly these bytes. */
+    bool holdsWhole (size_t i, const Bytes& bytes)
+    {
+        const auto& record = sink.records[i];
+        return record.kind == ChangeOscText && record.category == 0 && record.index == bytes.size()
+               && sink.datagram (i) == bytes;
+    }
 };
 
 TEST_F (OscComDispatch, ConnectedParameterMessagesAreQueuedWhole)
@@ -28,6 +56,11 @@
     EXPECT_EQ (0, sink.records[0].category);
     EXPECT_EQ (message.size(), sink.records[0].index);
     EXPECT_EQ (message, sink.datagram (0));
+
+    // The sorting goes by the address: another type of argument is queued just the same.
+    EXPECT_EQ (queuedWhole, outcomeOf (oscMessage ("/ch/05/mix/on", (osc::int32) 1)));
+    EXPECT_EQ (queuedWhole, outcomeOf (oscMessage ("/ch/05/config/name", "Kick")));
+    EXPECT_TRUE (handlers.calls.empty());
 }
 
 TEST_F (OscComDispatch, ConnectedAddressRules)
@@ -63,9 +96,9 @@
         com->ignorePanEchoes = c.panEchoes ? 1 : 0;
         handlers.syncScreen = c.syncScreen;
         handlers.syncChannel = c.syncChannel;
-        const auto before = sink.size();
-        receive (oscMessage (c.address, (osc::int32) 1));
-        EXPECT_EQ (c.queued ? before + 1 : before, sink.size()) << c.address;
+        EXPECT_EQ (c.queued ? queuedWhole : nothing, outcomeOf (oscMessage (c.address, (osc::int32) 1)))
+            << c.address << " (ignoring pan echoes " << c.panEchoes << ", following the screen "
+            << c.syncScreen << ", the channel " << c.syncChannel << ")";
     }
 }
 
@@ -73,45 +106,44 @@
 {
     com->connected = 1;
     const char words[8] = {};
-    receive (oscMessage ("meters/5", osc::Blob (words, 8)));
-    receive (oscMessage ("meters/16", osc::Blob (words, 8)));
-    receive (oscMessage ("meters/", osc::Blob (words, 8)));
-    receive (oscMessage ("hidden/states", osc::Blob (words, 8)));
-    receive (oscMessage ("hidden/prefs", osc::Blob (words, 8)));
-    receive (oscMessage ("hidden/solo", osc::Blob (words, 8)));
-    receive (oscMessage ("usb/dirnames3", osc::Blob (words, 8)));
-    receive (oscMessage ("node", "/ch/01/mix ON -oo OFF\n"));
-    receive (oscMessage ("node", (osc::int32) 3));             // not a string
-    receive (oscMessage ("node", "/ch/01/mix ON", "second"));  // two arguments
-    receive (oscMessage ("node", "/-guiprefs/banks 1\n"));     // the editor's own subtree
-    receive (oscMessage ("node", "-guiprefs/banks 1\n"));      // relative to the root
-    receive (oscMessage ("node", "/ch/01/mix ON\n/-insert 5")); // only the first line counts
-    receive (oscMessage ("other", (osc::int32) 3));
-
-    const std::vector<std::string> expected = {
-        "meters 5", "meters 16", "meters -1", "states", "prefs", "solo", "usb usb/dirnames3",
-        "node /ch/01/mix ON -oo OFF", "node /ch/01/mix ON",
-    };
-    EXPECT_EQ (expected, handlers.calls);
+    const osc::Blob blob (words, 8);
+    EXPECT_EQ (Outcome { "meters 5" }, outcomeOf (oscMessage ("meters/5", blob)));
+    EXPECT_EQ (Outcome { "meters 16" }, outcomeOf (oscMessage ("meters/16", blob)));
+    EXPECT_EQ (Outcome { "meters -1" }, outcomeOf (oscMessage ("meters/", blob)));
+    EXPECT_EQ (Outcome { "states" }, outcomeOf (oscMessage ("hidden/states", blob)));
+    EXPECT_EQ (Outcome { "prefs" }, outcomeOf (oscMessage ("hidden/prefs", blob)));
+    EXPECT_EQ (Outcome { "solo" }, outcomeOf (oscMessage ("hidden/solo", blob)));
+    EXPECT_EQ (Outcome { "usb usb/dirnames3" }, outcomeOf (oscMessage ("usb/dirnames3", blob)));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("other", (osc::int32) 3)));
+
+    EXPECT_EQ (Outcome { "node /ch/01/mix ON -oo OFF" }, outcomeOf (oscMessage ("node", "/ch/01/mix ON -oo OFF\n")));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("node", (osc::int32) 3)));            // not a string
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("node", "/ch/01/mix ON", "second"))); // two arguments
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("node", "/-guiprefs/banks 1\n")));    // the editor's own subtree
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("node", "-guiprefs/banks 1\n")));     // relative to the root
+    // only the first line counts
+    EXPECT_EQ (Outcome { "node /ch/01/mix ON" }, outcomeOf (oscMessage ("node", "/ch/01/mix ON\n/-insert 5")));
     EXPECT_EQ (0u, sink.size());
 }
 
 TEST_F (OscComDispatch, NotConnectedOnlyDiscoveryAnswersCount)
 {
     const char words[8] = {};
-    receive (oscMessage ("/ch/01/mix/fader", 0.5f));
-    receive (oscMessage ("meters/0", osc::Blob (words, 8)));
-    receive (oscMessage ("node", "/ch/01/mix ON\n"));
-    receive (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta", "4.06"));
-    receive (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta"));                 // three arguments
-    receive (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta", (osc::int32) 4)); // not a string
-    receive (oscMessage ("/status", "active", "127.0.0.5", "Desk"));                 // no connect request
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("/ch/01/mix/fader", 0.5f)));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("meters/0", osc::Blob (words, 8))));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("node", "/ch/01/mix ON\n")));
+
+    EXPECT_EQ (Outcome { "xinfo 127.0.0.5 Desk Zenta 4.06" },
+               outcomeOf (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta", "4.06")));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta"))); // three arguments
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta", (osc::int32) 4))); // not a string
+
+    // The same answer counts only once a connect request is outstanding.
+    const auto status = oscMessage ("/status", "active", "127.0.0.5", "Desk");
+    EXPECT_EQ (nothing, outcomeOf (status));
     handlers.awaitingConnect = true;
-    receive (oscMessage ("/status", "active", "127.0.0.5", "Desk"));
-    receive (oscMessage ("/status", "active", "127.0.0.5"));
-
-    const std::vector<std::string> expected = { "xinfo 127.0.0.5 Desk Zenta 4.06", "status 127.0.0.5 Desk" };
-    EXPECT_EQ (expected, handlers.calls);
+    EXPECT_EQ (Outcome { "status 127.0.0.5 Desk" }, outcomeOf (status));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("/status", "active", "127.0.0.5"))); // two arguments
     EXPECT_EQ (0u, sink.size());
 }
 
@@ -119,15 +151,20 @@
 {
     handlers.awaitingConnect = true;
     const auto status = oscMessage ("/status", "active", "127.0.0.5", "Desk");
-    int nested = 0;
+    const Outcome handled { "status 127.0.0.5 Desk" };
+    Outcome meanwhile { "never delivered" };
+    int answers = 0;
     handlers.onConnectReply = [&] {
-        if (nested++ == 0)
-            receive (status); // as a modal box's nested message loop would deliver it
+        if (answers++ == 0)
+            meanwhile = outcomeOf (status); // as a modal box's nested message loop would deliver it
     };
-    receive (status);
-    EXPECT_EQ (1u, handlers.calls.size());
-    receive (status);
-    EXPECT_EQ (2u, handlers.calls.size());
+    EXPECT_EQ (handled, outcomeOf (status));
+    EXPECT_EQ (nothing, meanwhile);
+    EXPECT_EQ (1, answers);
+
+    // The next one, after the first has been handled, counts again.
+    EXPECT_EQ (handled, outcomeOf (status));
+    EXPECT_EQ (2, answers);
 }
 
 TEST_F (OscComDispatch, NodeRepliesCompleteRequestsByPrefix)
@@ -171,13 +208,13 @@
     // waiting then; by the time the message thread handles it, a later request may wait.
     com->connected = 1;
     makeRequest ("/", "ch/01/mix ON -oo");
-    receive (oscMessage ("/"));
+    EXPECT_EQ (nothing, outcomeOf (oscMessage ("/")));
     EXPECT_EQ (1, (int) gRequestPending.load());
 
     makeRequest ("/node", "ch/01/mix");
-    receive (oscMessage ("node", "/ch/01/mix ON -oo\n"));
+    EXPECT_EQ (Outcome { "node /ch/01/mix ON -oo" }, outcomeOf (oscMessage ("node", "/ch/01/mix ON -oo\n")))
+        << "the reply's text is still applied";
     EXPECT_EQ (1, (int) gRequestPending.load());
-    EXPECT_EQ (1u, handlers.calls.size()) << "the reply's text is still applied";
 }
 
 TEST_F (OscComDispatch, OnlyDatagramMessagesAreHandled)
@@ -187,7 +224,8 @@
     com->handleMessage (MyMessage (MsgChangeRecord, message.data(), message.size()));
     EXPECT_EQ (0u, sink.size());
     com->handleMessage (MyMessage (MsgDatagram, message.data(), message.size()));
-    EXPECT_EQ (1u, sink.size());
+    ASSERT_EQ (1u, sink.size());
+    EXPECT_TRUE (holdsWhole (0, message));
 }
 
 TEST_F (OscComDispatch, WithoutAQueueTheCopyIsFreed)
@@ -202,10 +240,8 @@
 TEST_F (OscComDispatch, DiscoveryAnswersMustNameTheirSender)
 {
     const auto xinfo = oscMessage ("/xinfo", "127.0.0.5", "Desk", "Zenta", "4.06");
-    com->handleDatagram (xinfo.data(), xinfo.size(), "127.0.0.6");
-    EXPECT_TRUE (handlers.calls.empty());
-    com->handleDatagram (xinfo.data(), xinfo.size(), "127.0.0.5");
-    EXPECT_EQ (1u, handlers.calls.size());
+    EXPECT_EQ (nothing, outcomeOf (xinfo, "127.0.0.6"));
+    EXPECT_EQ (Outcome { "xinfo 127.0.0.5 Desk Zenta 4.06" }, outcomeOf (xinfo, "127.0.0.5"));
 }
 
 // The named address becomes a target and a setting: a host name or a number out of range
@@ -215,8 +251,8 @@
     for (const char* named : { "host.example", "300.1.1.1", "127.0.0", "" })
     {
         const auto xinfo = oscMessage ("/xinfo", named, "Desk", "Zenta", "4.06");
-        com->handleDatagram (xinfo.data(), xinfo.size());
-        com->handleDatagram (xinfo.data(), xinfo.size(), named);
+        EXPECT_EQ (nothing, outcomeOf (xinfo)) << "\"" << named << "\", sender not known";
+        EXPECT_EQ (nothing, outcomeOf (xinfo, named)) << "\"" << named << "\", sender the same text";
     }
     EXPECT_TRUE (handlers.calls.empty());
 }
@@ -256,16 +292,14 @@
 
     // The screen and channel messages follow the "mixersync" preferences.
     com->connected = 1;
-    sink.records.clear();
-    receive (oscMessage ("/-stat/screen/CHAN/page", (osc::int32) 1));
-    receive (oscMessage ("/-stat/selidx", (osc::int32) 1));
-    EXPECT_EQ (0u, sink.size());
+    const auto screen = oscMessage ("/-stat/screen/CHAN/page", (osc::int32) 1);
+    const auto channel = oscMessage ("/-stat/selidx", (osc::int32) 1);
+    EXPECT_EQ (nothing, outcomeOf (screen));
+    EXPECT_EQ (nothing, outcomeOf (channel));
     prefs->syncscreen->setValue (1);
     prefs->synchannel->setValue (1);
-    sink.records.clear();
-    receive (oscMessage ("/-stat/screen/CHAN/page", (osc::int32) 1));
-    receive (oscMessage ("/-stat/selidx", (osc::int32) 1));
-    EXPECT_EQ (2u, sink.size());
+    EXPECT_EQ (queuedWhole, outcomeOf (screen));
+    EXPECT_EQ (queuedWhole, outcomeOf (channel));
 
     // A discovery answer marks the network as "disconnected" (a console is there).
     com->connected = 0;
